The Light Properties sheet can be switched to another light while it is open, but the tests barely cover that. They look at one refilled box, the title, and an actor page that was hidden during the switch. Nothing checks that later clicks and typing reach the light now shown and leave the previous one alone, or that the kind buttons and a visible actor page follow. Nor is it checked which light's deletion closes the sheet. Please cover these cases, because an edit landing on the wrong light would silently damage a scene.

The sheet has a `SetLight` call that points it at another light while it stays open. `RetargetingRefillsAnActivePage` exercises it, and its checks are about display: the quadratic box reads "7.000000", the title carries the second light's identifier, and the actor page picks up a move to x 9 when it is shown again. These checks are all useful, but they only show that the sheet reads from the right light.

The half that matters more is writing. The sheet is modeless and writes back on every click and key, so a page that kept an old light pointer for writing would look correct and still change the wrong light. In the present retargeting test such a fault goes unnoticed, because nothing is clicked or typed after `SetLight`.

A concrete case shows the gap. Suppose the first light has `cone_outer` 1000, the second has 2000, and the sheet is switched from the first to the second. Typing "9" in the outer cone box must give the second light 9 × 16384 / 90 = 1638.4, stored as 1638. If the page wrote to the first light instead, the first would go to 1638 and the second would stay at 2000, and the current title and quadratic box checks would still pass. With the new checks, both the second light's 1638 and a byte comparison of the first light catch it.

I considered extending the existing retargeting test until it covered everything. That would mix clicks, typing, page changes and deletion in one body, and a failure early on would make the later ones hard to read. Separate tests, each placed next to the test of the same behaviour on an unswitched sheet, keep the cause of a failure clear. The existing test keeps its own subject, which is refilling.

The title alone is weak evidence that the switch happened. `CLightObject` names its light data "LIGHT" when it has no identifier, so two fresh lights probably carry the same name and therefore the same title. I keep the title check, and beside it I compare `GetLight()` on the sheet and on the light page with the second light, since pointers cannot coincide in that way.

For the kind buttons I start from a point light in view space, type 4, and switch to a direct light without view space. After the switch only Direct may be checked and the view space box must be clear. Clicking Spot then has to store 2 in the second light, leave 4 in the first, and send one hint with code 111. Switching back must bring Point and the ticked box back, which shows that the buttons follow the light in both directions.

Checking a single button is not enough here, because a stale button could stay down beside the new one. I therefore want a fixture helper that walks the three buttons and expects exactly the named one to be checked. The opening test can use it too: today it looks at Point and Direct but not at Spot, so the helper makes that test a little stricter and loses nothing. I leave out switching to a light whose kind matches no button, because how the buttons clear in that case still has to be checked in the page itself.

For typed values I use the outer cone, the constant term and the linear term. "9" and "2" are accepted, while "0" in the linear box is refused, so the second light keeps its 5. The first light is compared with a copy taken before the sheet opens. That covers all its fields, including any that a write of the whole page might touch.

The refused value gives a useful edge case. After "0" is typed, the linear box holds text that does not match the light. Switching to the first light must show "3.000000", and switching back must show "5.000000" rather than the leftover "0". The outer cone box should then read "8.997803", because 1638 × 90 / 16384 is about 8.9978027. This pins the text to the stored value of the light and not to what was last typed.

The actor page needs its own case because it can be the active page when the light changes. The current test switches back to page 0 before it changes the light, so only the fill on showing is covered. I put the first actor at (1, 2, 3) and the second at (4, 5, 6), open page 1, and switch. The location boxes must go from "1.000000" to "4.000000" in x and show "5.000000" in y at once, without any hint, since showing another light is not a change to the document.

Typing "12.5" in the y box afterwards must move the second actor to y 12.5 while x stays 4 and z stays 6. The first actor's transform must stay byte for byte as it was. I also return to the light page and expect the second light's quadratic term, "7.000000", because that page was hidden during the switch and has to catch up when shown.

Deletion depends on which light the sheet considers its target. `IsTargetAlive` is documented as asking whether a light that the document held is still one of its lights, so after a switch it should be asking about the second. Deleting the first light must therefore leave the sheet open with no close code. Deleting the second must then close it and report 119 once. I run the deferred deletes after the first deletion too, because the sheet deletes itself later and a wrong close could otherwise remain hidden behind a valid `QPointer`.

Two more small helpers remove repetition: one builds the expected title, and one gives an actor a plain translation matrix. The existing move to x 9 becomes a call to the latter with the same matrix kind and the same numbers, so that test checks the same thing as before. The comment at the top of the file also gains retargeting in its summary of what the tests cover.

No behaviour of the program changes. The expected numbers follow from conversions and codes that the tests already rely on, and the text comparisons use the six decimals that the boxes already show. The one thing I rely on without direct proof is that a refill on `SetLight` is as silent as the first fill. That is probably the same filling path, and it is worth pinning in any case.

@@ -1,6 +1,6 @@
 // The light sheet offscreen over a document's lights: the light page's kind buttons and boxes,
 // the actor page's round trip under a turned and scaled parent, opening without writing, the
-// new-light command's sheet, closing, and a grab.
+// new-light command's sheet, retargeting to another light, closing, and a grab.
 #include "app/dialogs/ActorPropertiesPage.h"
 #include "app/dialogs/LightProperties.h"
 #include "app/dialogs/LightPropertiesPage.h"
@@ -36,6 +36,24 @@
     }
     static QPushButton* Kind(QWidget* sheet, int id) { return Control<QPushButton>(sheet, id); }
     static QLineEdit* Box(QWidget* sheet, int id) { return Control<QLineEdit>(sheet, id); }
+
+    // The title the sheet has while it shows the light.
+    static QString TitleOf(const CLightObject* light)
+    {
+        return QString("Light Properties - '%1'").arg(light->GetIdentifier());
+    }
+    // Expects the one kind button to be checked and the other two not.
+    static void ExpectOnlyKind(QWidget* sheet, int checked)
+    {
+        for (int id : {kLightDirectButton, kLightPointButton, kLightSpotButton})
+            EXPECT_EQ(Kind(sheet, id)->isChecked(), id == checked) << id << ", not " << checked;
+    }
+    // Puts the actor at (x, y, z) in its parent, neither turned nor scaled.
+    static void PlaceAt(ts_actor* actor, float x, float y, float z)
+    {
+        actor->t.type = TS_TRANSFORM_MATRIX34;
+        TsMatrix34Translate(&actor->t.t.mat, x, y, z);
+    }
 
     // Gives the actor's matrix relative to the world actor, taking in every parent between them,
     // so placements can be compared in world terms.
@@ -67,9 +85,8 @@
     recorder.Clear();
 
     CLightProperties* sheet = Open(light);
-    EXPECT_EQ(sheet->windowTitle(), QString("Light Properties - '%1'").arg(light->GetIdentifier()));
-    EXPECT_TRUE(Kind(sheet, kLightPointButton)->isChecked());
-    EXPECT_FALSE(Kind(sheet, kLightDirectButton)->isChecked());
+    EXPECT_EQ(sheet->windowTitle(), TitleOf(light));
+    ExpectOnlyKind(sheet, kLightPointButton);
     EXPECT_TRUE(Control<QCheckBox>(sheet, kLightViewSpaceCheck)->isChecked());
     EXPECT_EQ(Box(sheet, kLightConstantBox)->text(), "1.500000");
     // The inner cone's 100 units show as 0.549316 degrees, since 100 × 90 / 16384 = 0.549316; the
@@ -106,6 +123,29 @@
     EXPECT_EQ(l->type, 2);
     // Each of the three clicks sends one hint, code 111.
     EXPECT_EQ(recorder.Codes(), std::vector<int>(3, 111));
+}
+
+TEST_F(LightPropertiesTest, KindButtonsFollowTheLightShown)
+{
+    CLightObject* first = doc->CreateLight(0);
+    CLightObject* second = doc->CreateLight(0);
+    first->GetLight()->type = TS_LIGHT_VIEW; // point, in view space
+    second->GetLight()->type = TS_LIGHT_DIRECT;
+    CLightProperties* sheet = Open(first);
+    sheet->SetLight(second);
+    ExpectOnlyKind(sheet, kLightDirectButton);
+    EXPECT_FALSE(Control<QCheckBox>(sheet, kLightViewSpaceCheck)->isChecked());
+
+    // The click is the second light's: spot without view space is 2, and the first keeps its 4.
+    recorder.Clear();
+    Click(Kind(sheet, kLightSpotButton));
+    EXPECT_EQ(second->GetLight()->type, 2);
+    EXPECT_EQ(first->GetLight()->type, 4);
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{111});
+
+    sheet->SetLight(first);
+    ExpectOnlyKind(sheet, kLightPointButton);
+    EXPECT_TRUE(Control<QCheckBox>(sheet, kLightViewSpaceCheck)->isChecked());
 }
 
 TEST_F(LightPropertiesTest, AKindOfItsOwnChecksNoButtonUntilOneIsClicked)
@@ -155,6 +195,36 @@
         EXPECT_EQ(h.hint, Hint::LightChanged);
 }
 
+TEST_F(LightPropertiesTest, TypingAfterRetargetingWritesTheLightShown)
+{
+    CLightObject* first = doc->CreateLight(0);
+    CLightObject* second = doc->CreateLight(0);
+    first->GetLight()->attenuation_l = 3;
+    first->GetLight()->cone_outer = 1000;
+    ts_light* shown = second->GetLight();
+    shown->attenuation_l = 5;
+    shown->cone_outer = 2000;
+    const ts_light firstBefore = *first->GetLight();
+    CLightProperties* sheet = Open(first);
+    sheet->SetLight(second);
+
+    Type(Box(sheet, kLightOuterConeBox), "9");
+    Type(Box(sheet, kLightConstantBox), "2");
+    // Refused, so the light keeps 5 under a box that reads "0".
+    Type(Box(sheet, kLightLinearBox), "0");
+    EXPECT_EQ(shown->cone_outer, 1638);
+    EXPECT_FLOAT_EQ(shown->attenuation_c, 2);
+    EXPECT_FLOAT_EQ(shown->attenuation_l, 5);
+    EXPECT_EQ(std::memcmp(&firstBefore, first->GetLight(), sizeof firstBefore), 0);
+
+    // Each switch shows what the light holds, not what was typed: 1638 × 90 / 16384 = 8.997803.
+    sheet->SetLight(first);
+    EXPECT_EQ(Box(sheet, kLightLinearBox)->text(), "3.000000");
+    sheet->SetLight(second);
+    EXPECT_EQ(Box(sheet, kLightLinearBox)->text(), "5.000000");
+    EXPECT_EQ(Box(sheet, kLightOuterConeBox)->text(), "8.997803");
+}
+
 TEST_F(LightPropertiesTest, ActorRoundTripUnderATurnedScaledParent)
 {
     CLightObject* light = doc->CreateLight(0);
@@ -221,6 +291,38 @@
                 1e-4f);
 }
 
+TEST_F(LightPropertiesTest, AShownActorPageFollowsTheLight)
+{
+    CLightObject* first = doc->CreateLight(0);
+    CLightObject* second = doc->CreateLight(0);
+    PlaceAt(first->GetActor(), 1, 2, 3);
+    PlaceAt(second->GetActor(), 4, 5, 6);
+    second->GetLight()->attenuation_q = 7;
+    const ts_transform firstBefore = first->GetActor()->t;
+    CLightProperties* sheet = Open(first);
+    sheet->SetActivePage(1);
+    CActorPropertiesPage* page = sheet->GetActorPage();
+    EXPECT_EQ(Box(page, kActorLocationXBox)->text(), "1.000000");
+
+    // The page refills at once, and showing another light is no change to the document.
+    recorder.Clear();
+    sheet->SetLight(second);
+    EXPECT_EQ(Box(page, kActorLocationXBox)->text(), "4.000000");
+    EXPECT_EQ(Box(page, kActorLocationYBox)->text(), "5.000000");
+    EXPECT_TRUE(recorder.hints.empty());
+
+    Type(Box(page, kActorLocationYBox), "12.5");
+    const ActorPlacement p = ReadActorPlacement(second->GetActor(), doc->GetWorldActor());
+    EXPECT_NEAR(p.location.v[0], 4, 1e-4f);
+    EXPECT_NEAR(p.location.v[1], 12.5f, 1e-4f);
+    EXPECT_NEAR(p.location.v[2], 6, 1e-4f);
+    EXPECT_EQ(std::memcmp(&firstBefore, &first->GetActor()->t, sizeof firstBefore), 0);
+
+    // The light page was hidden during the switch and fills when shown next.
+    sheet->SetActivePage(0);
+    EXPECT_EQ(Box(sheet->GetLightPage(), kLightQuadraticBox)->text(), "7.000000");
+}
+
 TEST_F(LightPropertiesTest, ASecondNewLightLeavesTheSheetOnTheFirst)
 {
     CLightObject* first = doc->CreateLight(0);
@@ -271,6 +373,25 @@
     EXPECT_TRUE(again.isNull());
 }
 
+TEST_F(LightPropertiesTest, ARetargetedSheetClosesWithTheLightItShows)
+{
+    CLightObject* first = doc->CreateLight(0);
+    CLightObject* second = doc->CreateLight(0);
+    QPointer<CLightProperties> sheet = Open(first);
+    sheet->SetLight(second);
+    // The light it was opened on no longer matters to the sheet.
+    doc->DeleteLight(first);
+    RunDeferredDeletes();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(frame->closed.empty());
+    EXPECT_EQ(sheet->GetLight(), second);
+
+    doc->DeleteLight(second);
+    RunDeferredDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(frame->closed, std::vector<unsigned>{119});
+}
+
 TEST_F(LightPropertiesTest, RetargetingRefillsAnActivePage)
 {
     CLightObject* first = doc->CreateLight(0);
@@ -280,16 +401,16 @@
     // Retargeting refills the active light page and retitles the sheet.
     sheet->SetLight(second);
     EXPECT_EQ(Box(sheet, kLightQuadraticBox)->text(), "7.000000");
-    EXPECT_EQ(sheet->windowTitle(),
-              QString("Light Properties - '%1'").arg(second->GetIdentifier()));
+    EXPECT_EQ(sheet->windowTitle(), TitleOf(second));
+    // Two new lights may share a name, so the light itself is compared too.
+    EXPECT_EQ(sheet->GetLight(), second);
+    EXPECT_EQ(sheet->GetLightPage()->GetLight(), second);
 
     // The actor page, filled once and not shown while the light changes, fills when shown next.
     sheet->SetActivePage(1);
     sheet->SetActivePage(0);
-    ts_actor* firstActor = first->GetActor();
-    firstActor->t.type = TS_TRANSFORM_MATRIX34;
     // The first light's actor moves to x 9 while the actor page is hidden.
-    TsMatrix34Translate(&firstActor->t.t.mat, 9, 0, 0);
+    PlaceAt(first->GetActor(), 9, 0, 0);
     sheet->SetLight(first);
     sheet->SetActivePage(1);
     // The actor page refills when shown and picks up the move.
